The save benchmarks can report a good figure for work that did not happen. When the game cannot write its save, or a load finds it unreadable, the save and load benchmarks go on timing as if all were well, and a refused save can pass for a fast one. A backup that throws ends the whole program, so the remaining benchmarks and the ratio table are lost. The flat file and file copy references note a failure but keep looping. A benchmark that meets such a failure should stop there, be marked as failed with the reason, and let the others run.

The save benchmarks call `g.life->SaveGame()` in a timed loop and look at nothing afterwards. `SaveGame` returns void, and `LifeCycleGame` handles its own write failures: it keeps the last one in `writeError()`, and `canWrite()` turns false when the save on disk could not be read and is therefore left alone. A player needs that behaviour, because a full disk must not end the game. For a benchmark it means that a failed save looks exactly like a good one.

The result is misleading as well as incomplete. A save that is refused, or held back because writes are off, probably returns sooner than one that reaches the log. The failure therefore tends to show up as an improvement against the frame budget or the flat file. The references in the same program already treat their own failures as errors, so today the reference side is checked and the measured side is not.

The backups fail in the opposite way. `SaveBackups::Take` throws `engine::StoreError`, and nothing in `BackUp` catches it. `Flush()` before the loop of `BM_Backup_Reference` can throw the same error. An exception that leaves a benchmark function ends the process, and since the ratio table is printed only in the reporter's `Finalize`, the figures of the benchmarks that did succeed lose their summary too.

The two reference loops call `SkipWithError` but do not leave the loop. In a range-based `for (auto _ : state)` the library expects the body to break after that call, because the iterator holds its own count of the remaining iterations. So a full disk currently means that the failing open, write or copy is repeated for the rest of the batch, although the result has already been discarded.

The smallest remedy is to use the channel the file already uses, `state.SkipWithError`, everywhere one of these failures can be detected, and to leave the loop right after it. The reporter passes over runs with `error_occurred`, so a failed benchmark gives no ratio, and the console line carries the reason. Throwing or aborting from the benchmark would be simpler to write, but it would spread to the saves the very fault that the backups have now.

For the game's own failures I want one small function, `SkipOnFailure`, which takes the state and the `LifeCycleGame`, marks the benchmark as failed when something is wrong, and says whether to stop. It has to look at both `canWrite()` and `writeError()`. Held writes need not leave a write error behind, so an empty `writeError()` alone does not prove that a save landed. When there is a write error its text is the message; otherwise the message is "the save on disk could not be read". I pass it with `c_str()` because the older form of `SkipWithError` takes a C string.

The check belongs after each save, not after the loop. `writeError()` becomes empty again after a good save, so a single refusal in the middle of a run would be forgotten by the time the loop ends. Inside the loop it costs one bool and one test for an empty string per iteration, which is negligible beside a transaction on a real file. `BM_SaveGame` and `BM_SaveGame_VsFrame` have identical bodies, so I let both call a shared `Save`, in the way the two backup benchmarks already share `BackUp`. The check then stands once for both, and their registered names stay the same.

`BM_SlowestOfThreeThousandSaves_VsFrame` has a loop within a loop, so a `break` would leave only the inner one and still reach `SetIterationTime` with a partial maximum. There I return from the function. Suppose the save at `i` equal to 1500 is refused with the text "disk full". Under the present lines the loop carries on to 3000 and reports the slowest of all the calls, failed ones included. Under the new lines the function stops at 1500, sets no time for that iteration, and the benchmark is marked with "disk full". The check comes after the clock has been read, so it does not enter the measured duration.

The ordinary case must not move. With `canWrite()` true and `writeError()` equal to "", `SkipOnFailure` returns false and the loop continues as before. `BM_LoadGame_VsFrame` gets the same check after `LoadGame()`, where the `canWrite()` half is the one that matters: a load that cannot read the save puts the writes on hold, and its duration says nothing about a normal load.

In `BackUp` the path has to be declared before the `try`, because it is used after it to remove the file. I catch `std::exception` and pass on `what()`; `StoreError` is probably derived from it, which is worth confirming in its header. Removing the backup ignores its error code today. Since `day` is fixed, a file that stays behind carries the same timestamp as the next copy and may add pruning to later iterations, so I treat that as a failure as well. The `break` has to come before `ResumeTiming()`, because the library does not allow the timer to be resumed once the state has an error.

For the flat file, the descriptor must still be closed when the write or the sync fails, so I compute one `written` flag, close the descriptor if it was opened, and only then report and break. For an `fd` of -1 the flag is false, nothing is closed, and the message remains "flat file write failed". In the copy reference a failed `Flush()` returns before the loop starts, which `SkipWithError` permits, and a failed copy keeps its "copy failed" text but now breaks.

These are benchmarks, so there is no unit test to extend here. What is worth checking by hand is a run with the temporary folder on a very small file system: the affected benchmarks should show an error with its reason, the program should reach the ratio table, and no ratio should appear for a failed benchmark. A run with enough space should list the same benchmark names as before.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,22 +42,29 @@
   }
 };
 
-void BM_SaveGame(benchmark::State& state) {
+// The game does not throw when a save or a load fails, it only remembers it: unasked, a save
+// that was refused would count as a fast one. Marks the benchmark as failed and gives true
+// when it must stop; asked after every save, since a good one clears the error before it.
+bool SkipOnFailure(benchmark::State& state, const game::LifeCycleGame& life) {
+  if (life.canWrite() && life.writeError().empty()) return false;
+  const std::string why = life.writeError().empty() ? "the save on disk could not be read" : life.writeError();
+  state.SkipWithError(why.c_str());
+  return true;
+}
+
+void Save(benchmark::State& state) {
   Game g;
   for (auto _ : state) {
     game::GameVariables::Gold += 1;
     g.life->SaveGame();
+    if (SkipOnFailure(state, *g.life)) break;
   }
 }
+
+void BM_SaveGame(benchmark::State& state) { Save(state); }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
 
-void BM_SaveGame_VsFrame(benchmark::State& state) {
-  Game g;
-  for (auto _ : state) {
-    game::GameVariables::Gold += 1;
-    g.life->SaveGame();
-  }
-}
+void BM_SaveGame_VsFrame(benchmark::State& state) { Save(state); }
 BENCHMARK(BM_SaveGame_VsFrame)->Unit(benchmark::kMillisecond);
 
 // The worst of the saves of a long play (every 30 s for a day and a half, or after each of
@@ -70,6 +78,7 @@
       const auto t0 = std::chrono::steady_clock::now();
       g.life->SaveGame();
       slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      if (SkipOnFailure(state, *g.life)) return;  // out of both loops: no time for a broken play
     }
     state.SetIterationTime(slowest);
   }
@@ -78,7 +87,10 @@
 
 void BM_LoadGame_VsFrame(benchmark::State& state) {
   Game g;
-  for (auto _ : state) g.life->LoadGame();
+  for (auto _ : state) {
+    g.life->LoadGame();
+    if (SkipOnFailure(state, *g.life)) break;
+  }
 }
 BENCHMARK(BM_LoadGame_VsFrame)->Unit(benchmark::kMillisecond);
 
@@ -95,10 +107,15 @@
   }
   const auto flat = (g.folder.path / "flat.txt").string();
   for (auto _ : state) {
-    int fd = ::open(flat.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0)
+    const int fd = ::open(flat.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const bool written = fd >= 0 &&
+                         ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+                         ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    if (!written) {
       state.SkipWithError("flat file write failed");
-    if (fd >= 0) ::close(fd);
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveGame_Reference)->Unit(benchmark::kMillisecond);
@@ -108,10 +125,20 @@
 void BackUp(benchmark::State& state, Game& g) {
   const engine::DateTime day = g.clock.Now();
   for (auto _ : state) {
-    const auto file = game::SaveBackups::Take(g.store, day);
+    std::filesystem::path file;
+    try {
+      file = game::SaveBackups::Take(g.store, day);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
     state.PauseTiming();
     std::error_code ec;
     std::filesystem::remove(file, ec);
+    if (ec) {  // the next backup, of the same time, would no longer start from the same folder
+      state.SkipWithError("backup not removed");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -130,12 +157,20 @@
 
 void BM_Backup_Reference(benchmark::State& state) {
   Game g;
-  g.store.Flush();
+  try {
+    g.store.Flush();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   const auto copy = g.folder.path / "copy.sqlite3";
   for (auto _ : state) {
     std::error_code ec;
     std::filesystem::copy_file(g.folder.path / "save.sqlite3", copy, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) state.SkipWithError("copy failed");
+    if (ec) {
+      state.SkipWithError("copy failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Backup_Reference)->Unit(benchmark::kMillisecond);
